Tapered edges only distinguish dir=back from everything else. An edge with dir=none still narrows to nothing at its head, and so does one with dir=both, which suggests a direction that the file does not give. Edges of undirected graphs that set no dir have the same problem.

Wanted: with dir=none a tapered edge keeps its full width, and with dir=both it is thickest in the middle and thin at both ends, even if that takes two strands per line. Without a recognised dir, the graph being undirected should count as none. Forward, back and untapered edges stay as they are.

The width of a tapered strand is decided in `taperedStrand`. It reads `penwidth`, turns it into the pixel value `thick`, and then asks a single question about `dir`: is it `back` or not? With `back`, the strand starts at width 0 and ends at `thick`. With any other value, including an empty one, it starts at `thick` and ends at 0. Two outcomes are therefore available, although `dir` has four documented values in Graphviz: forward, back, both and none.

The cause is that boolean `backwards`. It folds `none` and `both` into the forward case, so the viewer draws a wedge for edges that have no direction or have two. For a tapered edge the shape is the statement about direction, so this misleads the reader of the picture. Graphviz itself keeps the width constant for `none`. For `both`, it lets the width grow to the middle and shrink again, so matching that is the natural target.

A second gap lies in the missing value. An edge without `dir` is treated as forward, which is right for a directed graph but not for an undirected one, where Graphviz treats it as `none`. `taperedStrand` only receives the edge's own object, so it cannot tell the two apart. `readEdgeLook` already has the graph object, since it reads `splines` from it. The JSON output carries a boolean called `directed` at that level, so the information is within reach.

I replace the boolean with a small enumeration, `Taper`, with the values `Shrinking`, `Growing`, `Even` and `Bulging`, and a function `taperOf` that derives it from graph and edge. Recognised `dir` values win. Otherwise `directed` decides, and a graph object without that key counts as directed, so such input keeps today's forward result. The key has to be read with `toBool`, because the `attribute` helper only returns strings and would give an empty one here.

`Even` is easy to express: the strand is still tapered, but both `style.lineWidth` and `headWidth` are `thick`. I prefer this to turning it into an untapered strand. It keeps the rule that outlines which are areas become tapered strands, and the code that draws them probably handles equal widths like any other pair. The colour also continues to come from the fill, as it does for the other tapered strands.

`Bulging` is harder, because a `Strand` has one width at its start and one at its end, and nothing for the middle. A third width would need a new member in `Strand`, which is declared in another header, and the drawing code would have to learn about it. However, `Strand` already has `from` and `to`, which say what part of the course it covers. Two strands that meet in the middle therefore describe the shape with the members that exist.

The order of the steps matters. When the colour contains a semicolon, `readStrands` distributes the strands using one length per outline, and when it contains a colon, it gives them sideways offsets by their index. Without either, it keeps only the first strand. If the halves existed before that point, the lengths would no longer match the strands, and the final `resize(1)` would drop the second half. So halving has to come after all of these, and it works on whatever ranges and offsets they have set.

For that reason `taperedStrand` gives a bulging strand the full width at both ends, and the new `halveTapered` does the rest. It copies the strand twice, puts the boundary halfway between `from` and `to`, sets the start width of the first copy to 0 and the end width of the second to 0. Everything else, such as the colour and the offset, is carried over by the copy. Strands that are not tapered pass through unchanged, so `dir=both` on an ordinary line has no effect here.

Take a single tapered outline with `penwidth` 3, which gives a `thick` of 4 pixels, and `dir=both`. Today the result is one strand over the range 0 to 1, starting at 4 and ending at 0. Afterwards there are two: the first covers 0 to 0.5 and goes from 0 to 4, the second covers 0.5 to 1 and goes from 4 to 0. With `dir=none`, the same edge gives one strand over the whole course with 4 at both ends.

Colour lists need a decision. If an edge has two tapered outlines of equal length and a colour with a semicolon, the strands cover 0 to 0.5 and 0.5 to 1. With `dir=both` each of them is halved on its own, so the boundaries fall at 0.25 and 0.75, and each colour bulges within its part. That agrees with the present forward case, where each strand already carries its own full start width and zero end width. Making one bulge span several colours would be a different feature.

Two assumptions about the drawing side still have to be checked. The first is that the widths of a tapered strand apply to the ends of its own `from` and `to` range, rather than to the ends of the whole course; the comments on `Strand` suggest this, and tapered strands with a semicolon in the colour depend on it already. The second is that nothing relies on a plain tapered edge having exactly one strand. Edges with colour lists already have several, so this is probably safe.

A test should pin down the widths and ranges for `dir` set to forward, back, none and both, with a `penwidth` whose pixel value is easy to state. It should also cover an edge without `dir` in three graphs: one with `directed` true, one with it false, and one without the key. An undirected graph whose edge says `forward` must still taper towards the head. Finally, a colon in the colour together with `dir=both` should show that both halves keep the same offset.

@@ -3,7 +3,9 @@
  * cubic splines, joined by straight pieces and with optional arrow tips. The arrow drawings from
  * _tdraw_ and _hdraw_ are stored turned to point right, with the tip at the origin. Outlines from
  * _draw_ become strands, and the separators in the color attribute decide whether they follow each
- * other or run side by side. Tapered strands take their widths from penwidth and dir.
+ * other or run side by side. Tapered strands take their widths from penwidth and dir; without a
+ * known dir, it counts whether the graph is directed. With dir=both, each tapered strand is stored
+ * as two halves.
  */
 #include "EdgeReader.h"
 
@@ -115,23 +117,43 @@
     }
 }
 
+// How the width of a tapered strand changes on the way from the tail to the head.
+enum class Taper { Shrinking, Growing, Even, Bulging };
+
 // A tapered edge is thick where it comes from.
-Strand taperedStrand(const QJsonObject &object, OutlineStyle style)
+Taper taperOf(const QJsonObject &graph, const QJsonObject &object)
+{
+    // With dir=none the edge comes from neither end and keeps its width. With dir=both it is thick
+    // in the middle and comes to nothing at both ends.
+    const QString dir = attribute(object, "dir");
+    if (dir == QLatin1String("forward"))
+        return Taper::Shrinking;
+    if (dir == QLatin1String("back"))
+        return Taper::Growing;
+    if (dir == QLatin1String("none"))
+        return Taper::Even;
+    if (dir == QLatin1String("both"))
+        return Taper::Bulging;
+    // Without a known dir, the kind of graph decides. "directed" is a JSON boolean, and a graph
+    // that lacks it counts as directed.
+    return graph[QLatin1String("directed")].toBool(true) ? Taper::Shrinking : Taper::Even;
+}
+
+Strand taperedStrand(const QJsonObject &object, Taper taper, OutlineStyle style)
 {
     // A penwidth that does not parse counts as 1 point, and a negative one as 0. A penwidth of 3
     // gives 4 pixels.
     bool valid = false;
     const double width = attribute(object, "penwidth").toDouble(&valid);
     const double thick = PointMapper::pixels(valid ? qMax(0.0, width) : 1.0);
-    // Forward strands are thick at the start and come to nothing at the head. With dir=back it is
-    // the other way round. The colour is the fill's, because the strand is painted as a filled
-    // area.
-    const bool backwards = attribute(object, "dir") == QLatin1String("back");
+    // Bulging strands get the full width at both ends here, like even ones; halveTapered brings
+    // their ends down to nothing. The colour is the fill's, because the strand is painted as a
+    // filled area.
     Strand strand;
     style.lineColor = style.fill.color();
-    style.lineWidth = backwards ? 0 : thick;
+    style.lineWidth = taper == Taper::Growing ? 0 : thick;
     strand.style = style;
-    strand.headWidth = backwards ? thick : 0;
+    strand.headWidth = taper == Taper::Shrinking ? 0 : thick;
     strand.tapered = true;
     return strand;
 }
@@ -163,7 +185,30 @@
         strands[i].offset = (middle - double(i)) * spacing;
 }
 
-void readStrands(const QJsonObject &object, const PointMapper &mapper, Edge &edge)
+// A bulging strand is stored as two halves, which meet at full width in its middle.
+void halveTapered(std::vector<Strand> &strands)
+{
+    // Needs the full width at both ends of the tapered strands. One over [0.5, 1] gives
+    // [0.5, 0.75] and [0.75, 1]. Strands that are not tapered stay whole.
+    std::vector<Strand> halves;
+    for (const Strand &strand : strands) {
+        if (!strand.tapered) {
+            halves.push_back(strand);
+            continue;
+        }
+        Strand first = strand;
+        first.to = (strand.from + strand.to) / 2;
+        first.style.lineWidth = 0;
+        Strand second = strand;
+        second.from = first.to;
+        second.headWidth = 0;
+        halves.push_back(first);
+        halves.push_back(second);
+    }
+    strands.swap(halves);
+}
+
+void readStrands(const QJsonObject &object, Taper taper, const PointMapper &mapper, Edge &edge)
 {
     // Outlines that are not plain lines become tapered strands. Other draw items are skipped and
     // get no length.
@@ -174,7 +219,7 @@
             continue;
         lengths.push_back(outline->path.length());
         const bool isArea = outline->form != Outline::Form::Line;
-        edge.strands.push_back(isArea ? taperedStrand(object, outline->style) : Strand {outline->style});
+        edge.strands.push_back(isArea ? taperedStrand(object, taper, outline->style) : Strand {outline->style});
     }
     // Without ';' or ':' in the colour, several outlines are taken as the pieces of one course,
     // and only the first is kept.
@@ -184,6 +229,9 @@
         spreadSideways(edge.strands);
     else if (edge.strands.size() > 1) // the pieces of one course
         edge.strands.resize(1);
+    // This comes last, because the steps above count on one strand per outline.
+    if (taper == Taper::Bulging)
+        halveTapered(edge.strands);
 }
 
 bool isAngular(const QString &splines)
@@ -201,7 +249,7 @@
     // The course must be read before the strands. A port counts as set whenever its attribute is
     // not empty.
     readCourse(object, mapper, edge);
-    readStrands(object, mapper, edge);
+    readStrands(object, taperOf(graph, object), mapper, edge);
     edge.angular = isAngular(attribute(graph, "splines"));
     edge.tailPort = !attribute(object, "tailport").isEmpty();
     edge.headPort = !attribute(object, "headport").isEmpty();
